The save destination tests say that each request is answered once, but they stop looking as soon as the first answer arrives, so a late second answer goes unnoticed. They also skip some awkward situations: a request refused because there is no window followed by one made with a window, and a second request made while the first dialog is still open. Please cover these cases, check that answers arrive on the UI thread, and check that closing the window gives one answer with an empty path. The existing checks must stay. The editor relies on this contract when it saves a copy.

The fixture's `finish` runs frames while `answers == 0`, then joins the background tasks and returns. The checks that follow it, such as `EXPECT_EQ(answers, 1)` after pressing 保存副本, are meant to say that the picker answers exactly once. They say less than that, because an answer posted after the last `frame()` of `finish` stays in the queue and is not run before they are made. The join makes sure that such an answer has been posted, but nothing drains it before the checks.

Take a picker that wrongly answers twice, with the second answer posted just after the frame that delivered the first. Under the present `finish`, the loop ends with `answers` at 1, the join lets the second post happen, and the check for 1 passes. It also harms the next request: `ask` sets `answers` back to 0, the stale function then runs in the first frame of the next wait, and a result from the old request is taken for the new one. If `finish` drains the queue after the join, the same faulty picker leaves `answers` at 2 and the check fails where the fault is.

The shared fixture already has `settle`, which joins and drains until nothing is left, but it first waits for `w->busy` to be empty. The picker is a per-request call and probably does not set that label, so `settle` alone would not wait for an answer. I therefore keep the wait on `answers` and use the same join and drain loop after it. Draining until `drain()` returns 0 also covers a posted function that posts another. At that point no dialog should be left either, so `finish` can check this for every case that uses it.

Overlapping requests need one more change. `finish` cannot be called after the first of two answers, because the join would wait for the second task while that task waits for a dialog that nobody draws, and the test would hang. I split the frame loop into `waitForAnswers(count)`, which does not join, and give `finish` a count that defaults to 1. Existing calls keep their meaning, and a test with two requests can look at the first answer before it deals with the second dialog.

In the overlap case I wait for the first dialog before I make the second request. Each request runs on a background task of its own, so making both at once would leave their order to the scheduler. With the first dialog already waiting, the second can only come after it. `ask` resets the counter, which does no harm here because no answer has arrived yet. The sources have the same file name in the folders `first` and `second`, so the folder shown tells which request a dialog belongs to.

With concrete values, saving in the first dialog must bring `answers` to 1 and `chosen` to `first/IM0001-edited.dcm` under the temporary folder. The next dialog must then show `second`, and cancelling it must bring `answers` to 2 with an empty `chosen` and no error. A picker that gave the first choice to the second request, or dropped one of the two, would fail one of these checks or never reach the expected count.

The case without a window ends today at the message 保存窗口尚未就绪. I let it go on: first `finish` shows that no second answer follows the immediate one, then the window is set and a new request is made. That request must not be answered at once, since it runs in the background and its answer is only delivered when the queue is drained. Cancelling its dialog must leave `error` empty, so the earlier refusal concerns only the request that received it.

Two smaller checks complete the contract. While the first dialog is shown, `answers` must still be 0, so an answer that comes before the user's choice is caught. When the window closes, the test looks only at the error text today; it should also expect a single answer and an empty path, because a path beside an error could be mistaken for a real choice. The callback itself checks `queue.onUiThread()`. This also holds without a window, because the test's own thread is the UI thread and the answer comes on the caller's thread.

I leave out cases whose outcome I would have to guess, such as what name is proposed when the edited copy already exists, or what the dialog does with an unusual name typed by hand. Those belong to the proposal and the dialog and still have to be checked there. The expectations here rest on the picker's documented contract and on the proposal pattern that the present checks already fix, so they should hold without any change to the program.

@@ -15,17 +15,27 @@
     void ask(const std::string& path) {
         answers = 0;
         w->chooseSingleDestination(path, [this](std::string c, Failure e) {
+            EXPECT_TRUE(queue.onUiThread());
             ++answers;
             chosen = std::move(c);
             error = std::move(e);
         });
     }
-    void finish() {
-        while (answers == 0) {
+    // Runs frames until `count` answers came since the last `ask`; other requests may still wait.
+    void waitForAnswers(int count) {
+        while (answers < count) {
             frame();
             std::this_thread::yield();
         }
-        tasks.joinAll();
+    }
+    // Waits for the last answer, then runs what the tasks still posted, so that an answer given
+    // twice is counted twice.
+    void finish(int count = 1) {
+        waitForAnswers(count);
+        do
+            tasks.joinAll();
+        while (queue.drain() > 0);
+        EXPECT_FALSE(dialogs.waiting());
     }
 
     int answers = 0;
@@ -39,6 +49,19 @@
     EXPECT_EQ(chosen, "");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "保存窗口尚未就绪");
+    finish();
+    EXPECT_EQ(answers, 1) << "no second answer follows";
+
+    // The refusal holds for that request alone: with a window the next one gets its dialog.
+    SetWindow(*w, &window);
+    ask(dir.write("study/IM0001.dcm", {1}).string());
+    EXPECT_EQ(answers, 0);
+    waitForDialog();
+    frame();
+    press("取消");
+    finish();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(SaveDestination, TheDialogProposesThePathAndAnswersTheChoice) {
@@ -56,6 +79,7 @@
     EXPECT_TRUE(shown->createFolders);
     EXPECT_EQ(shown->folder, (dir / "study").string());
     EXPECT_EQ(shown->nameField, "IM0001-edited.dcm");
+    EXPECT_EQ(answers, 0) << "no answer before the choice";
     frame(); // the name field takes the keyboard
     press("保存副本");
     finish();
@@ -80,6 +104,34 @@
     finish();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "窗口已关闭，文件窗口无法给出选择");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(SaveDestination, RequestsThatOverlapAreAnsweredInTurn) {
+    SetWindow(*w, &window);
+    const std::string first = dir.write("first/IM0001.dcm", {1}).string();
+    const std::string second = dir.write("second/IM0001.dcm", {1}).string();
+
+    ask(first);
+    waitForDialog();
+    ask(second); // while the first dialog is still open
+    waitForDialog();
+    EXPECT_EQ(dialogs.shown()->folder, (dir / "first").string());
+    EXPECT_EQ(answers, 0);
+    press("保存副本");
+    waitForAnswers(1);
+    EXPECT_EQ(chosen, (dir / "first/IM0001-edited.dcm").string());
+    EXPECT_FALSE(error);
+
+    waitForDialog();
+    EXPECT_EQ(dialogs.shown()->folder, (dir / "second").string());
+    frame();
+    press("取消");
+    finish(2);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(chosen, "");
+    EXPECT_FALSE(error);
 }
 
 } // namespace
